When two devices fail to converge, the failure text often misleads. On the Drive side it says the store differs even if a device only has something pending or held back. On both sides the second failing device overwrites the first, and no device is named. A missing server document is never reported, and two long values can print as identical excerpts when they differ late. The text should name each device that is off, say whether its store differs and in which keys, show the differing part, and mention a missing document. What counts as converged must stay the same.

Both convergence checks decide correctly whether a round succeeded, but they explain a failure badly. That matters because these runs drive two processes through many steps, and the text in `why` is probably the first thing anyone reads when a run does not settle. The faults are all in how that text is built, so I want to correct the text and leave the conditions as they are.

The Drive check joins three conditions with an or: the store is not equal to `*drive`, `pending` is true, or `heldRemote` is true. Whichever one fires, it writes "store differs from Drive: " followed by the sync state. If device A's store equals the file and only `pending` is true, the message still claims a difference. With the new lines the same state gives "device A: " and the sync state, and the phrase about the store appears only when `store != *drive` holds. When it does hold, the message also lists the differing keys, which the Drive check does not do today.

The second fault is assignment inside the loop over the devices. Each failing device sets `why` afresh, so if A and B are both off, only B's text survives, and nothing in it says that it is B's. I append instead, with one line per device that begins with its letter. The letter comes from the index in `all`, because `states` answers in device order. Appending means the Drive check has to clear `why` at the start of each comparison, otherwise text from an earlier round would pile up.

On the account server the same assignment hides something worse. When `latest` is empty, `why` starts as "no document on the server", but the condition that lets a device pass begins with `latest &&`, so every device then falls through to the assignment and replaces that text. The reader gets a round number, a version and a cloud state, with no hint that the document is missing. With appending, the sentence stays as the first line and the devices' cloud states follow it. I considered skipping the device loop in that case, but the cloud states are useful for finding out why nothing was uploaded.

The last fault is in `differingKeys`. It cuts both encoded values to their first 600 characters. Suppose two lists encode to texts that agree for 1000 characters and differ after that: today both sides print the same 600 characters with " vs " between them. The new helper finds the first mismatch at 1000, starts 200 characters earlier at 800, and prints up to 600 characters from there on each side, with "..." in front. If the values differ at position 10, the start stays at 0 and the excerpts are what they are now. Raising the limit would only move the problem to longer values and make every message bulkier.

The start position is safe for both texts. The mismatch index is never greater than the length of the shorter one, and the start is never greater than the mismatch index, so `substr` cannot throw even when one text is a prefix of the other. `std::mismatch` with both end iterators handles the unequal lengths, and it needs `<algorithm>`.

Using `differingKeys` for Drive raises two small points. Its wording says "only on server", so it takes the name of the other side as a parameter. Also, `parseJson` accepts an array at the top level, and calling `key()` on an array iterator throws in the JSON library. A Drive file holding an array is merely unequal to the store today, and it must not become an exception, so the function returns early when the other document is not an object.

The result that callers depend on does not move. An empty `why` still means that the devices met on the account server, because text is added under exactly the condition that sets it today, and `converged` still becomes false under the same three conditions. Existing tests therefore pass or fail as before. A test of the wording itself would need a deliberately stuck device; the cases worth pinning are a pending device with an equal store, two failing devices at once, and a server without a document.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -244,21 +245,34 @@
 
 namespace {
 
-// The top-level keys in which two documents differ, with both values (cut short).
-std::string differingKeys(const Json& a, const Json& b)
-{
+// Both texts from a little before their first difference, cut short. Cut from the beginning, two
+// long values that differ late would look the same.
+std::string differingParts(const std::string& a, const std::string& b)
+{
+    constexpr std::size_t kBefore = 200, kLength = 600;
+    const auto first =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = first > kBefore ? first - kBefore : 0;
+    const std::string lead = from > 0 ? "..." : "";
+    return lead + a.substr(from, kLength) + " vs " + lead + b.substr(from, kLength);
+}
+
+// The top-level keys in which two documents differ, with the differing parts of both values. The
+// wording expects a to be the store; where names the place b came from.
+std::string differingKeys(const Json& a, const Json& b, const std::string& where)
+{
+    // An array parses too, but its iterators have no keys.
+    if (!b.is_object()) return "every key (no object on " + where + ") ";
     std::string keys;
     for (auto it = a.begin(); it != a.end(); ++it)
         if (!b.contains(it.key()) || b.at(it.key()) != *it)
             keys += it.key() + "(" +
-                    (b.contains(it.key())
-                         ? dumpJson(*it).substr(0, 600) + " vs " + dumpJson(b.at(it.key())).substr(0, 600)
-                         : std::string("only in store")) +
+                    (b.contains(it.key()) ? differingParts(dumpJson(*it), dumpJson(b.at(it.key())))
+                                          : std::string("only in store")) +
                     ") ";
-    // The first loop walks a and cannot see keys that exist in b alone. The wording expects a to
-    // be the store and b the server.
+    // The first loop walks a and cannot see keys that exist in b alone.
     for (auto it = b.begin(); it != b.end(); ++it)
-        if (!a.contains(it.key())) keys += it.key() + "(only on server) ";
+        if (!a.contains(it.key())) keys += it.key() + "(only on " + where + ") ";
     return keys;
 }
 
@@ -274,19 +288,22 @@
         poll();
         all = states("store notes cloud");
         const auto latest = server.data();
-        why = latest ? "" : "no document on the server";
-        for (const Json& state : all) {
-            const Json cloud = objectForKey(state, "cloud");
-            const Json store = objectForKey(state, "store");
+        // Each device that is off adds a line of its own below.
+        why = latest ? "" : "no document on the server\n";
+        for (std::size_t d = 0; d < all.size(); ++d) {
+            const Json cloud = objectForKey(all[d], "cloud");
+            const Json store = objectForKey(all[d], "store");
             // A matching store is not enough: an unsent change or a held copy could still alter it
             // later. A missing version reads as -1, which matches no real server version.
             if (latest && store == *latest && !truthForKey(cloud, "dirty", false) &&
                 !truthForKey(cloud, "heldRemote", false) && cloud.value("version", -1) == server.version())
                 continue;
-            why = "round " + std::to_string(round) + ", server version " + std::to_string(server.version()) +
-                  (latest && store != *latest ? ", store differs in " + differingKeys(store, *latest) + ": "
-                                              : ": ") +
-                  dumpJson(cloud);
+            why += std::string("device ") + char('A' + d) + ", round " + std::to_string(round) +
+                   ", server version " + std::to_string(server.version()) +
+                   (latest && store != *latest
+                        ? ", store differs in " + differingKeys(store, *latest, "server") + ": "
+                        : ": ") +
+                   dumpJson(cloud) + "\n";
         }
     }
     return all;
@@ -311,14 +328,19 @@
             continue;
         }
         converged = true;
-        for (const Json& state : all) {
-            const Json sync = objectForKey(state, "drive");
+        why.clear();
+        for (std::size_t d = 0; d < all.size(); ++d) {
+            const Json store = objectForKey(all[d], "store");
+            const Json sync = objectForKey(all[d], "drive");
             // One device that differs, still has something to send or holds a remote copy back
             // spoils the round for both.
-            if (objectForKey(state, "store") != *drive || truthForKey(sync, "pending", false) ||
+            if (store != *drive || truthForKey(sync, "pending", false) ||
                 truthForKey(sync, "heldRemote", false)) {
                 converged = false;
-                why = "store differs from Drive: " + dumpJson(sync);
+                why += std::string("device ") + char('A' + d) +
+                       (store != *drive ? ", store differs from Drive in " + differingKeys(store, *drive, "Drive")
+                                        : std::string()) +
+                       ": " + dumpJson(sync) + "\n";
             }
         }
     }
